The in-memory capture benchmark measures only one kind of microphone: 48 kHz, stereo, float samples. The capture also takes signed and unsigned 16-bit buffers, and devices report other rates and channel counts, so the cost of converting, mixing and resampling those inputs goes unmeasured. Extend the benchmark to cover 16-bit sample types, 44.1 kHz and 16 kHz, and mono, without the denoiser for these additional inputs. Have the in-memory results also report how many samples come out per second of audio. The existing `BM_InputPathCpu` entries must keep their names, their input and their present counters.

The in-memory benchmark exists to put a number on the input path: conversion, mono mix, resampling to 16 kHz, an optional denoiser and the queue. Today, that number is taken for a single device. `BM_InputPathCpu` adds a fake microphone with the configuration `{48000, 2, audio::SampleFormat::F32}`, and `second_of_buffers` produces a matching second of 480-frame stereo float buffers. Nothing in the benchmark's argument list changes either of them, because the only argument is `denoise`.

That leaves the first stages of the path measured in one case. Float is the format for which `audio::to_f32` returns its argument unchanged, so the conversion step is practically free there. The seam's `InputBuffer` also carries `int16_t` and `uint16_t` spans, and both of those need arithmetic on each sample. A regression in that conversion would not show up in the present figures.

The rate matters in the same way. Going from 48000 to 16000 is an exact factor of three, while 44100 to 16000 is not an integer ratio, and the resampler may well do different work for it. A 16 kHz mono microphone probably needs little or no resampling or mixing, which makes it a useful lower reference point.

The main obstacle is that the sample type is a compile-time property. `FakeDevice::feed` is a template over the vector's element type and wraps the samples in the corresponding `InputBuffer` alternative, so the buffers must really be vectors of `int16_t` or `uint16_t`. A numeric benchmark argument for the format would need a switch that instantiates the loop for each type anyway. I therefore make the measuring code a template over the sample type, with the rate, the channel count and the denoiser choice as ordinary parameters.

The device's declared format and the buffers' element type must agree, because the stream is built for one format and would otherwise receive another. I tie the two together in a small trait, `MicSample<T>`, which holds both the `SampleFormat` and the conversion from float to the device sample. A benchmark then names only the type, and a mismatch cannot be written by accident.

The conversion is the inverse of `audio::to_f32`, which divides by 32768 and, for unsigned samples, first subtracts 32768. A tone value of 0.25 becomes 8192 as `int16_t` and 40960 as `uint16_t`, and both read back as 0.25. The first channel peaks at 0.4 at most and any further channel at 0.3, so every value fits the 16-bit types and no clamping is needed.

The generator has to follow the rate. It now uses `rate / 100` frames per buffer in place of the fixed 480, and still makes 100 buffers. For 44100 that gives 441 frames per buffer and 44100 frames in total, so an iteration remains exactly one second and the CPU percentage keeps its meaning. A rate that is not a multiple of 100 would lose frames to integer division, so a `static_assert` in the new benchmark template rejects it at compile time.

For channels, the first one keeps the 220 Hz and 1800 Hz pair and every later one gets the 330 Hz tone. With two channels this is exactly the present interleaving, and with one channel only the pair remains. The present comment speaks of two tones per channel, which does not match the second channel's single tone, so I describe the signal as it is while I generalise it.

The existing case must stay comparable with figures that somebody may have noted down. With a rate of 48000, two channels and `float`, `frames` is 480, the time is still the frame index divided by 48000, and `from_f32` returns the value unchanged, so the input is the same as before. `BM_InputPathCpu` becomes a thin wrapper around the shared function and keeps its registration line, so its entries are still named by `denoise:0` and `denoise:1` and a filter on those names keeps working.

The other microphones get a separate benchmark, `BM_InputPathCpuOf`, registered through `BENCHMARK_TEMPLATE` with the type, rate and channel count as template arguments. The printed name then states the input directly, for example `BM_InputPathCpuOf<int16_t, 44100, 2>`. I prefer that to adding more arguments to `BM_InputPathCpu`, which would change its entry names and would show the format only as an enumerator's number.

I run these extra cases without the denoiser. The denoiser is listed after the resampling to 16 kHz, so it presumably receives the same kind of 16 kHz mono signal whatever the device delivers. Its cost would be repeated in each case and would probably hide the small differences I want to see. The existing entry with `denoise:1` continues to measure it.

I choose six cases rather than every combination. Signed and unsigned 16-bit at 48 kHz stereo isolate the conversion when compared with the float entry. 44.1 kHz stereo, in both `int16_t` and `float`, isolates the resampling ratio, mono at 48 kHz isolates the mix, and 16 kHz mono is the reference with the least work. If the capture refuses one of these configurations, the existing check on `cap` reports its error text through `SkipWithError`, so the run carries on with the other entries.

Once rates vary, a low CPU figure could also mean that little audio came out. The loop currently drains into `out` and clears it without looking at its size. I add up the sizes before clearing and report them per iteration as `samples_out`. Since an iteration is one second of audio at a 16 kHz output rate, the value should be close to 16000 for every input, apart from whatever the resampler still holds back. The addition costs one integer operation per buffer, and it lies outside the interval timed for `queue_us_p50` and `queue_us_p99`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both `BM_InputPathCpu` entries must still appear under their names, with `core_pct` and the two queue percentiles. The six new entries should appear without needing the test desktop, since they use only the fake host. Each entry's `samples_out` should be near 16000, and a value far from that would point to a mismatch between the declared rate and the generated buffers. The opening comment also has to mention the additional inputs, so that a reader knows which entries include the denoiser.

@@ -4,6 +4,9 @@
 // input path (conversion, mono mix, resampling to 16 kHz, optional GTCRN
 // denoiser, queue) per second of audio, as a percentage of one core, and the
 // time from a buffer entering the callback to its chunk being on the queue.
+// BM_InputPathCpu is a 48 kHz stereo F32 microphone, with and without the
+// denoiser; BM_InputPathCpuOf<type, rate, channels> are other microphones,
+// without it.
 //
 // Through the real sound server (only inside scripts/with-desktop): the time
 // from writing a click into the test microphone's FIFO to draining it, and
@@ -60,34 +63,64 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Speech-like input: two tones per channel, 48 kHz stereo F32.
-std::vector<std::vector<float>> second_of_buffers() {
-  std::vector<std::vector<float>> out;
+// A sample type that a microphone can deliver: the format its device reports,
+// and the conversion of a float to it (the inverse of audio::to_f32).
+template <class T>
+struct MicSample;
+
+template <>
+struct MicSample<float> {
+  static constexpr audio::SampleFormat kFormat = audio::SampleFormat::F32;
+  static float from_f32(float x) { return x; }
+};
+
+template <>
+struct MicSample<int16_t> {
+  static constexpr audio::SampleFormat kFormat = audio::SampleFormat::I16;
+  static int16_t from_f32(float x) { return static_cast<int16_t>(x * 32768.0f); }
+};
+
+template <>
+struct MicSample<uint16_t> {
+  static constexpr audio::SampleFormat kFormat = audio::SampleFormat::U16;
+  static uint16_t from_f32(float x) { return static_cast<uint16_t>(x * 32768.0f + 32768.0f); }
+};
+
+// Speech-like input: one second of interleaved samples in 10 ms buffers (the
+// rate is a multiple of 100). The first channel carries two tones, every
+// further one a single other tone.
+template <class T>
+std::vector<std::vector<T>> second_of_buffers(uint32_t rate, uint16_t channels) {
+  const int frames = static_cast<int>(rate / 100);
+  std::vector<std::vector<T>> out;
   for (int b = 0; b < 100; ++b) {
-    std::vector<float> buf;
-    for (int i = 0; i < 480; ++i) {
-      float t = static_cast<float>(b * 480 + i) / 48000.0f;
-      buf.push_back(0.3f * std::sin(6.2832f * 220.0f * t) + 0.1f * std::sin(6.2832f * 1800.0f * t));
-      buf.push_back(0.3f * std::sin(6.2832f * 330.0f * t));
+    std::vector<T> buf;
+    for (int i = 0; i < frames; ++i) {
+      float t = static_cast<float>(b * frames + i) / static_cast<float>(rate);
+      float first = 0.3f * std::sin(6.2832f * 220.0f * t) + 0.1f * std::sin(6.2832f * 1800.0f * t);
+      float further = 0.3f * std::sin(6.2832f * 330.0f * t);
+      for (int c = 0; c < channels; ++c) buf.push_back(MicSample<T>::from_f32(c == 0 ? first : further));
     }
     out.push_back(std::move(buf));
   }
   return out;
 }
 
-// One iteration = one second of audio through the input path and drained.
-void BM_InputPathCpu(benchmark::State& state) {
-  bool denoise = state.range(0) != 0;
+// One iteration = one second of audio through the input path and drained,
+// from a microphone with samples of type T.
+template <class T>
+void input_path_cpu(benchmark::State& state, uint32_t rate, uint16_t channels, bool denoise) {
   audio::StartOpts opts;
   if (denoise) {
     opts.denoise_model = gtcrn_model();
     if (!opts.denoise_model) return state.SkipWithError("no GTCRN model");
   }
   audio::fake::FakeHost host;
-  auto mic = host.default_ = host.add("Mic", {48000, 2, audio::SampleFormat::F32});
+  auto mic = host.default_ = host.add("Mic", {rate, channels, MicSample<T>::kFormat});
   auto cap = audio::start_with_opts(host, std::nullopt, opts);
   if (!cap) return state.SkipWithError(cap.error().c_str());
-  auto second = second_of_buffers();
+  auto second = second_of_buffers<T>(rate, channels);
+  size_t drained = 0;  // 16 kHz samples taken off the queue
   std::vector<float> out;
   std::vector<double> per_buffer_us;
   double cpu = 0;
@@ -98,6 +131,7 @@
       mic->feed(buf);  // returns once the chunk is queued
       per_buffer_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       cap->drain(out);
+      drained += out.size();
       out.clear();
     }
     cpu += thread_cpu_secs() - c0;
@@ -106,8 +140,30 @@
   state.counters["core_pct"] = 100.0 * cpu / n;  // CPU seconds per audio second
   state.counters["queue_us_p50"] = percentile(per_buffer_us, 0.5);
   state.counters["queue_us_p99"] = percentile(per_buffer_us, 0.99);
+  // Per audio second: close to 16000 whatever the microphone's rate.
+  state.counters["samples_out"] = static_cast<double>(drained) / n;
+}
+
+// The reference microphone: 48 kHz stereo F32.
+void BM_InputPathCpu(benchmark::State& state) {
+  input_path_cpu<float>(state, 48000, 2, state.range(0) != 0);
 }
 BENCHMARK(BM_InputPathCpu)->Arg(0)->Arg(1)->ArgName("denoise")->Unit(benchmark::kMillisecond);
+
+// Other microphones, for the cost of the sample conversion, the mono mix and
+// the resampling ratio. Without the denoiser: it comes after all of these and
+// would drown their differences.
+template <class T, uint32_t kRate, uint16_t kChannels>
+void BM_InputPathCpuOf(benchmark::State& state) {
+  static_assert(kRate % 100 == 0, "a 10 ms buffer must hold a whole number of frames");
+  input_path_cpu<T>(state, kRate, kChannels, false);
+}
+BENCHMARK_TEMPLATE(BM_InputPathCpuOf, int16_t, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InputPathCpuOf, uint16_t, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InputPathCpuOf, int16_t, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InputPathCpuOf, float, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InputPathCpuOf, int16_t, 48000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InputPathCpuOf, int16_t, 16000, 1)->Unit(benchmark::kMillisecond);
 
 // Real sound server: writes audio into the test microphone's FIFO at real
 // time (10 ms every 10 ms) with a click every 200 ms, drains every
